When someone saves only the parameters of an authenticator link in an item's one-time-password field, such as "secret=ABCD2345&digits=8", the whole text is taken as a bare secret. The item then shows codes that the service will not accept, and nothing hints at why. Please accept such text, with the parameter names spelled as they are in a link, wherever the secret stands among them. Algorithm, digits, period and issuer should count just as they do in a link. Links and bare secrets, including padded ones, must keep working as they do today.

parseTotp currently knows two shapes of input. If the trimmed text starts with the otpauth scheme, in any letter case, it is split as a link. Anything else goes whole into params.secret and is returned at once, with no Base32 check. That is right for a bare secret, but it also swallows text that plainly has a structure of its own, namely the query part of a link without the part in front of it.

The result is worse than a refusal. For "secret=ABCD2345&digits=8", params.secret holds that entire string, while digits stays at the default of 6 and period at 30. base32Decode is documented as lenient, so the letters of the names "secret" and "digits" most likely end up in the key as well. The user then gets a code that looks normal and is wrong. The item editor only refuses a field when parseTotp gives nothing or when the secret decodes to no bytes, so it probably accepts this text without complaint.

With the new behaviour, the same input is recognised as a parameter list and goes through the code that already handles a link's query. params.secret becomes "ABCD2345" and digits becomes 8. Period stays at 30 and the algorithm at SHA-1, because the text mentions neither. The label stays unset, since a list has no place for one.

The delicate part is telling a list from a bare secret, because "=" is also Base32 padding. Testing for an "=" anywhere would break every padded secret. I therefore look at the text before the first "=" and require it to be one of the five names that parseTotp reads: secret, algorithm, digits, period or issuer. An ordinary padded secret such as "ABCD23==" has "ABCD23" there, which is not a name, so it stays a bare secret.

One collision remains: the word "secret" consists entirely of letters from the Base32 alphabet. "secret==" is therefore a possible padded secret in lower case. To keep it working, isParameterList checks what follows "secret=" and answers no if the value is empty or begins with another "=". For "secret==" the value is "=", so the text is still returned whole as params.secret, just as it is now. Padding only comes at the end, so a first character other than "=" is good evidence of a real value.

The secret does not have to come first. For "issuer=Example&secret=ABCD2345", the first name is issuer, which is known, and the scan over the parts between "&" characters then finds the one that starts with "secret=". A list with no such part, for example "digits=8", is not treated as a list and remains a bare secret as before. I prefer that to returning nothing, because this change should not start to refuse text that is accepted today.

Checking the first name also protects unrelated text. A web address with "secret=" somewhere in its query has the address itself in front of the first "=", so it does not match and keeps its current treatment. Unknown names later in the list do not disqualify it, because links carry extra parameters too. Names have to match exactly, so "Secret=" at the start is not recognised. That agrees with the rule already stated beside the parameter lookup for links.

A shorter route would be to put a scheme and an empty path in front of the list and call parseTotp again. That would build a fake link only to take it apart, and it would hide the fact that there are three input shapes. I would rather have parseTotp work out a query and a rawLabel in one branch per shape and let the remaining code run once for both structured shapes. The defaults and limits, such as maxDigits at 18, then apply to a list without a second copy of the rules.

The "#" handling needs some care in this arrangement. Today the fragment is cut from rest after the scheme has been removed. I move the cut ahead of the branching, into a view called body, so that a list copied together with a trailing fragment loses it in the same way. The scheme contains no "#", so recognising a link in body is equivalent to recognising it in text. The bare-secret branch must still copy text rather than body, because otherwise a bare secret containing "#" would be shortened, which does not happen now.

For links, the branch keeps the same decisions. The type is still compared with "totp" in lower case, and any other type still gives nothing. The query is empty when there is no "?", and the label is empty when there is no "/". With a list, rawLabel is never assigned, so strictDecode receives an empty view, which has no escape that could be malformed. I note this beside the label check, where a reader would otherwise wonder about it.

Nothing in the interface changes, since TotpParams already has fields for everything a list can say. Callers do see a difference for these texts: parseTotp returns the separate values, and currentTotp therefore works from the real secret, the requested digits and the requested period. A list that asks for a code length outside 6 to 8 digits will give no current code, as the header documents for any field. The comments at the top of the file and above the numeric limits speak of parameters only in links, so they need to mention the new shape as well.

Tests should pin the recognised lists first: the secret first, the secret after another parameter, and a list with algorithm and period set, each compared with the link that carries the same query. They should also pin what must not move, which is "ABCD23==", "secret==", "digits=8" and a bare secret with a "#" in it, each returned unchanged in params.secret. A list ending in a fragment is worth one more case, because that is where the cut before the branching matters.

@@ -1,6 +1,7 @@
 /*
- * Turns a saved one-time-password field into the current code. parseTotp reads either a bare
- * Base32 secret or an otpauth link, with form-decoded query values and a strictly decoded label.
+ * Turns a saved one-time-password field into the current code. parseTotp reads a bare Base32
+ * secret, an otpauth link, or the parameters of such a link on their own, with form-decoded query
+ * values and a strictly decoded label.
  * totpCode then decodes the secret with base32Decode, takes an HMAC of the time-step counter under
  * the chosen SHA variant and truncates it to the requested digits. currentTotp ties the two to an
  * item's "totp" field and the clock, refuses codes outside 6 to 8 digits, and reports the seconds
@@ -22,12 +23,14 @@
 namespace {
 
 constexpr std::string_view scheme = "otpauth://";
-// Upper bounds for link parameters: a larger value falls back to the default rather than being
-// clamped.
+// Upper bounds for parameters in a link or a list: a larger value falls back to the default rather
+// than being clamped.
 constexpr int maxDigits = 18;
 constexpr int maxPeriod = 1000000000;
 // Cap on the seconds-remaining figure that currentTotp reports, whatever the period.
 constexpr int maxSecondsShown = 30;
+// The parameters that parseTotp reads; a list without a link around it has to start with one.
+constexpr std::array<std::string_view, 5> parameterNames = {"secret", "algorithm", "digits", "period", "issuer"};
 
 std::string_view trimSpace(std::string_view text)
 {
@@ -158,6 +161,30 @@
     return upper;
 }
 
+// Recognises the query of a link saved without the rest of it, as in "secret=ABCD2345&digits=8".
+// The first name must be a known one, so that neither a padded secret like "ABCD23==" nor some
+// other address with a "secret=" in its query is mistaken for a list.
+bool isParameterList(std::string_view text)
+{
+    static constexpr std::string_view secretPrefix = "secret=";
+    const std::string_view firstName = text.substr(0, text.find('='));
+    if (std::find(parameterNames.begin(), parameterNames.end(), firstName) == parameterNames.end()) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.starts_with(secretPrefix)) {
+            // The word "secret" is itself Base32 text, so "secret==" is a bare secret with padding.
+            const std::string_view value = part.substr(secretPrefix.size());
+            return !value.empty() && value.front() != '=';
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Guards the division and modulo in totpCode and currentTotp; parseTotp never yields a period
 // below 1, but params can be built directly.
 int stepOf(const TotpParams& params)
@@ -188,25 +215,31 @@
         return std::nullopt;
     }
     TotpParams params;
-    // Text not starting with the scheme, in any letter case, is taken whole as the secret, with no
-    // Base32 check.
-    if (!startsWithIgnoringCase(text, scheme)) {
+    // A "#" fragment is cut off before the query is split, so it never ends up in a parameter
+    // value.
+    const std::string_view body = text.substr(0, text.find('#'));
+    std::string_view query;
+    std::string_view rawLabel;
+    if (startsWithIgnoringCase(body, scheme)) {
+        const std::string_view rest = body.substr(scheme.size());
+        const std::size_t question = rest.find('?');
+        const std::string_view path = rest.substr(0, question);
+        const std::size_t slash = path.find('/');
+        if (toLower(path.substr(0, slash)) != "totp") {
+            return std::nullopt;
+        }
+        if (question != std::string_view::npos) {
+            query = rest.substr(question + 1);
+        }
+        if (slash != std::string_view::npos) {
+            rawLabel = path.substr(slash + 1);
+        }
+    } else if (isParameterList(body)) {
+        query = body;
+    } else {
+        // Any other text is taken whole as the secret, "#" included, with no Base32 check.
         params.secret = std::string(text);
         return params;
-    }
-
-    std::string_view rest = text.substr(scheme.size());
-    // A "#" fragment is cut off before the query is split, so it never ends up in a parameter
-    // value.
-    rest = rest.substr(0, rest.find('#'));
-    const std::size_t question = rest.find('?');
-    const std::string_view path = rest.substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    const std::size_t slash = path.find('/');
-    const std::string_view type = path.substr(0, slash);
-    const std::string_view rawLabel = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (toLower(type) != "totp") {
-        return std::nullopt;
     }
 
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -242,7 +275,8 @@
     if (!secret || secret->empty()) {
         return std::nullopt;
     }
-    // A label with a malformed escape or invalid UTF-8 fails the whole link, not just the label.
+    // A label with a malformed escape or invalid UTF-8 fails the whole link, not just the label. A
+    // parameter list has no label, so rawLabel is empty for it and passes.
     const auto label = strictDecode(rawLabel);
     if (!label) {
         return std::nullopt;
